The note dialog tests barely check what the dialogs announce when a note is added or saved. The stand-in for the goal editor counts a note linked to any goal, so an announcement naming the wrong goal would still pass. Saving an edited note is not checked for an announcement at all. The tests should pin which note, title and goal an added note is announced with, and which title and category a saved one carries. They should also show that refused or failed saves announce no added or saved note, because other windows update their rows from these announcements.

The dialogs under test tell the rest of the program about their work through `RefreshHub::notesChanged`. A `NoteChange` carries a kind, the note's id, a title, a category and a goal, so that a window can update just the rows it showed before. If one of these fields is wrong, the database is right but another window shows the wrong thing. The present tests look at the tables closely and at the announcements only in passing.

The clearest weakness is in `CallerDouble`. It stands in for a goal editor, but it is built without a goal, and its lambda increments `refreshes` for any `Added` change whose `goal` is not 0. `addFromGoalEditor` then expects `refreshes` to be 1. That proves that some goal was named, not that it was the goal the dialog was opened for.

Suppose the seeded goal has id 1 and the dialog announces the new note with goal 2. Under the present condition, `change.goal != 0` is true, `refreshes` becomes 1 and the check passes. If the stand-in knows its goal and tests `change.goal == goal`, the comparison of 2 with 1 is false, `refreshes` stays 0 and the check fails as it should. So `CallerDouble` takes the goal in its constructor, which is also closer to an editor that is open on one particular goal.

The condition can then drop its special case for 0. An editor is always built here with the id of a seeded goal, and a note without a goal carries 0, so the equality already excludes it. The comment that explains the old condition has to change with it, while the explanation of why `this` is the connection's context still holds and stays.

The second weakness is that listening is improvised. `quickNoteSaysAdded` declares a list and a bare `QObject`, connects a lambda and collects only the ids of added notes. The title and goal of the change are thrown away. I want the same listening in several tests, and copying that block, including its remark about destruction order, would be awkward.

I therefore put the listening into a small class, `Announcements`, which records every `NoteChange` it hears while it lives and returns those of one kind in order. It keeps whole changes instead of picked fields, because an added note and a saved note are described by different members: the goal matters for the first and the category for the second. It needs no signals or slots of its own, so it can be a plain class that holds a `QObject` only as the context of the connection.

The order of its two members matters. The list is declared before the context object, so the context is destroyed first and the connection ends while the list still exists. This is the same guarantee that the quick note test now gets from the order of its local variables, but it is written down once.

An alternative is to extend `CallerDouble` so that it records everything as well. I prefer to keep the two apart, because `addFromGoalEditor` deletes the caller on purpose before the second save. A recorder tied to the caller would go away with it, whereas a separate one can show that the second note is still announced, with its title and goal, when no editor is left to hear it.

With the recorder in place, `addChecks` can compare announcements with stored rows. For an empty title and the text "x", the present checks see the title message and 0 rows in `fangfa`; the new check also expects 0 `Added` changes. For the row with the title "  " and the text " ", there is 1 row, so exactly 1 `Added` change is expected. Its goal must be 0, because the dialog was opened with 0.

The quick note test gains from connecting earlier. Its listener is now connected after the refused click, so an announcement made by that refusal would go unnoticed. If the recorder is built before the dialog, the test can check that the refusal announced no added note and then expect one change after the save, with the stored note's id, the title "速记" and goal 0. The id comparison with the row read from `NoteStore` is kept. The failed insert gets the same treatment: the stand-in's 0 refreshes stay, and the recorder must have heard no `Added` change of any goal.

One case deserves its own test, namely two editors that are open on different goals. I seed two goals, build a stand-in for each, and save a note for the second goal, then one for the first, then one for no goal. The counts should go from 0 and 1 to 1 and 1, and stay there after the third save. The recorded goals should read second, first, 0. I save the notes one after another and do not hold several add dialogs open at once, because whether `Dlogaddff::open` gives a separate window each time is a different question that this test should not depend on.

A save in the editing dialog `Dlogmodff` is checked only through the stored row. `emptyCategoryIsKept` changes the title of a note without a category and reads both columns back. `NoteChange::Saved` is documented as a note saved with a title in a category, so the test can also expect one such change with this id, the new title and an empty category. This is the case where an announcement could most easily claim a category the note does not have.

Ordinary edits follow the same pattern, so a data-driven test suits them: a new title alone, a new category alone, and both. For a note "书评" in "读书" that is moved to "日志", the change must carry the title "书评" and the category "日志", and the row must hold the same two values. I choose the category with `setCurrentText`, which does not depend on the order in which the box lists its entries.

The opposite case is a note deleted while its editor is open. Windows that edit a stored record keep a `Ui::ShownRecord`, whose answer for a vanished record is a message and no success. I expect at least one message, no row in `fangfa` and no `Saved` change. I do not pin the message text, since the word the dialog uses for a note still has to be checked and the announcement is what matters here.

I leave out two things deliberately. I do not compare the category of an `Added` change, because the description of that kind promises only the note, its title and its goal. I also do not require that no change of any kind is heard after a refusal; the tests ask only about the kind that would be false. This way the checks rest on what `RefreshHub` states and not on incidental behaviour of the dialogs.

@@ -4,7 +4,8 @@
  * data row, a new fixture is built and the category 读书 is added beside 日志, so row 1 of a category
  * list is 读书. A test opens a dialog, fills it, clicks, and compares the messages recorded by the
  * fixture with the stored tables. Change announcements travel through the shared hub, so listeners
- * must be connected before the click that saves.
+ * must be connected before the click that saves. Announcements keeps the note changes it hears while
+ * it lives, so a test builds one before that click.
  */
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
@@ -27,22 +28,48 @@
 
 using namespace KnowledgeTest;
 
-// Stands in for the goal editor: counts the notes announced as linked to a goal.
+// Stands in for the editor of one goal: counts the notes announced as linked to that goal.
 class CallerDouble : public QWidget
 {
     Q_OBJECT
 public:
-    CallerDouble()
+    explicit CallerDouble(qint64 goal)
     {
         // Passing this as the context ties the connection to the widget's lifetime: once the
-        // caller is deleted, a later announcement no longer reaches the lambda. An added note with
-        // goal 0 is not counted, since it belongs to no goal.
-        connect(&hub(), &RefreshHub::notesChanged, this, [this](const NoteChange& change) {
-            if (change.kind == NoteChange::Added && change.goal != 0)
+        // caller is deleted, a later announcement no longer reaches the lambda. Notes of other
+        // goals, and those of no goal (0), are not counted.
+        connect(&hub(), &RefreshHub::notesChanged, this, [this, goal](const NoteChange& change) {
+            if (change.kind == NoteChange::Added && change.goal == goal)
                 ++refreshes;
         });
     }
     int refreshes = 0;
+};
+
+// Records the note changes announced while it lives, whole, so a test can check what they say.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        QObject::connect(&hub(), &RefreshHub::notesChanged, &m_context,
+                         [this](const NoteChange& change) { m_heard << change; });
+    }
+    // The changes of one kind, in the order they were announced.
+    QList<NoteChange> of(NoteChange::Kind kind) const
+    {
+        QList<NoteChange> found;
+        for (const NoteChange& change : m_heard)
+            if (change.kind == kind)
+                found << change;
+        return found;
+    }
+
+private:
+    // Declared before the context and therefore destroyed after it, so the list is there for as
+    // long as the connection lives.
+    QList<NoteChange> m_heard;
+    QObject m_context;
 };
 
 class TestNoteDialogs : public QObject
@@ -101,12 +128,18 @@
         // A successful save may destroy the dialog, so a guarded pointer is held; the last check
         // then reads a null pointer as "not visible".
         QPointer<Dlogaddff> d = Dlogaddff::open(0);
+        Announcements heard;
         fill(d, title, text);
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QCOMPARE(f->messages().last(), message);
         // An empty expected message means the save went through: the "blanks pass" row must leave
         // one note, the refused rows none.
         QCOMPARE(rows(QStringLiteral("fangfa")), message.isEmpty() ? 1 : 0);
+        // As many notes are announced as were stored, and none with a goal: the dialog had none.
+        const QList<NoteChange> added = heard.of(NoteChange::Added);
+        QCOMPARE(added.size(), message.isEmpty() ? 1 : 0);
+        for (const NoteChange& change : added)
+            QCOMPARE(change.goal, qint64(0));
         QCOMPARE(d && d->isVisible(), !message.isEmpty());
     }
 
@@ -115,7 +148,8 @@
     void addFromGoalEditor()
     {
         const qint64 goal = Seed::row(QStringLiteral("mubiao"), {{"title", QStringLiteral("目标")}});
-        auto* caller = new CallerDouble;
+        auto* caller = new CallerDouble(goal);
+        Announcements heard; // outlives the caller, so it hears the second note too
         Dlogaddff* d = Dlogaddff::open(goal);
         // Both kinds of quote must be stored and read back unchanged.
         fill(d, QStringLiteral("O'Brien \"引号\""), QStringLiteral("内容"));
@@ -130,6 +164,45 @@
         fill(second, QStringLiteral("第二篇"), QStringLiteral("内容"));
         QTest::mouseClick(second->Command1, Qt::LeftButton);
         QCOMPARE(titlesLinkedTo(goal), (QStringList{"O'Brien \"引号\"", "第二篇"}));
+
+        // Both notes were announced with their titles and this goal, the second without a caller.
+        const QList<NoteChange> added = heard.of(NoteChange::Added);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.first().title, QStringLiteral("O'Brien \"引号\""));
+        QCOMPARE(added.first().goal, goal);
+        QCOMPARE(added.last().title, QStringLiteral("第二篇"));
+        QCOMPARE(added.last().goal, goal);
+    }
+
+    // With the editors of two goals open, a new note refreshes the editor of its own goal only; a
+    // note of no goal refreshes neither.
+    void onlyTheLinkedGoalRefreshes()
+    {
+        const qint64 first = Seed::row(QStringLiteral("mubiao"), {{"title", QStringLiteral("目标一")}});
+        const qint64 second = Seed::row(QStringLiteral("mubiao"), {{"title", QStringLiteral("目标二")}});
+        CallerDouble firstEditor(first);
+        CallerDouble secondEditor(second);
+        Announcements heard;
+        const auto save = [](qint64 goal, const QString& title) {
+            Dlogaddff* d = Dlogaddff::open(goal);
+            fill(d, title, QStringLiteral("内容"));
+            QTest::mouseClick(d->Command1, Qt::LeftButton);
+        };
+        save(second, QStringLiteral("乙篇"));
+        QCOMPARE(firstEditor.refreshes, 0);
+        QCOMPARE(secondEditor.refreshes, 1);
+        save(first, QStringLiteral("甲篇"));
+        QCOMPARE(firstEditor.refreshes, 1);
+        QCOMPARE(secondEditor.refreshes, 1);
+        save(0, QStringLiteral("散篇"));
+        QCOMPARE(firstEditor.refreshes, 1);
+        QCOMPARE(secondEditor.refreshes, 1);
+        QList<qint64> goals;
+        for (const NoteChange& change : heard.of(NoteChange::Added))
+            goals << change.goal;
+        QCOMPARE(goals, (QList<qint64>{second, first, 0}));
+        QCOMPARE(titlesLinkedTo(first), QStringList{"甲篇"});
+        QCOMPARE(titlesLinkedTo(second), QStringList{"乙篇"});
     }
 
     // A failed insert lists and links nothing, says so and keeps what was typed.
@@ -139,15 +212,17 @@
         // and the failure comes from saving the note itself.
         Db::exec(QStringLiteral(
             "create trigger refuse before insert on fangfa begin select raise(abort, 'full'); end"));
-        auto* caller = new CallerDouble;
-        Dlogaddff* d =
-            Dlogaddff::open(Seed::row(QStringLiteral("mubiao"), {{"title", QStringLiteral("目标")}}));
+        const qint64 goal = Seed::row(QStringLiteral("mubiao"), {{"title", QStringLiteral("目标")}});
+        auto* caller = new CallerDouble(goal);
+        Announcements heard;
+        Dlogaddff* d = Dlogaddff::open(goal);
         fill(d, QStringLiteral("标题"), QStringLiteral("正文"));
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QCOMPARE(f->messages().shown.size(), 1);
         QVERIFY(d->isVisible());
         QCOMPARE(d->RichTextBox1->toPlainText(), QStringLiteral("正文"));
         QCOMPARE(caller->refreshes, 0);
+        QVERIFY(heard.of(NoteChange::Added).isEmpty());
         // No link row may be left pointing at a note that was never stored.
         QCOMPARE(rows(QStringLiteral("news2mubiao")), 0);
         delete caller;
@@ -169,6 +244,7 @@
 
     void quickNoteSaysAdded()
     {
+        Announcements heard; // what the lists of notes hear of
         auto* k = new KlogAddFF;
         k->show();
         QCOMPARE(entries(k->Combo3), (QStringList{"日志", "读书"}));
@@ -176,21 +252,18 @@
         QCOMPARE(f->messages().texts(), QStringList{"请输入知识的标题！"});
         fill(k, QStringLiteral("速记"), QStringLiteral("内容"));
         k->Combo3->setCurrentIndex(1);
-        // Declared before the listener and therefore destroyed after it, so the lambda's reference
-        // to this list stays valid for as long as the connection lives.
-        QList<qint64> announced; // what the lists of notes hear of
-        QObject listener;
-        connect(&hub(), &RefreshHub::notesChanged, &listener, [&](const NoteChange& change) {
-            if (change.kind == NoteChange::Added)
-                announced << change.note;
-        });
+        QVERIFY(heard.of(NoteChange::Added).isEmpty()); // the refused click added nothing
         QTest::mouseClick(k->Command1, Qt::LeftButton);
         QCOMPARE(f->messages().last(), QStringLiteral("添加成功！"));
         const QList<NoteRow> added = NoteStore::notesOfCategory(QStringLiteral("读书"));
         QCOMPARE(added.size(), 1);
-        // Exactly one announcement is expected, carrying the id of the stored note; the refused
-        // click came before the listener was connected.
-        QCOMPARE(announced, QList<qint64>{added.first().id});
+        // Exactly one announcement is expected, carrying the id of the stored note, its title and
+        // no goal.
+        const QList<NoteChange> announced = heard.of(NoteChange::Added);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().note, added.first().id);
+        QCOMPARE(announced.first().title, QStringLiteral("速记"));
+        QCOMPARE(announced.first().goal, qint64(0));
         QCOMPARE(rows(QStringLiteral("news2mubiao")), 0);
     }
 
@@ -322,11 +395,64 @@
         Dlogmodff* edit = Dlogmodff::open(id);
         QCOMPARE(entries(edit->Combo1), (QStringList{"", "日志", "读书"}));
         QCOMPARE(edit->Combo1->currentText(), QString());
+        Announcements heard;
         // Only the title is changed, so the save must write it and leave the empty category alone.
         edit->Text1->setText(QStringLiteral("改了标题"));
         QTest::mouseClick(edit->Command1, Qt::LeftButton);
         QCOMPARE(Seed::column("fangfa", id, "ltype").toString(), QString());
         QCOMPARE(Seed::column("fangfa", id, "title").toString(), QStringLiteral("改了标题"));
+        // The lists are told of the empty category as well, not of one the note does not have.
+        const QList<NoteChange> saved = heard.of(NoteChange::Saved);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().note, id);
+        QCOMPARE(saved.first().title, QStringLiteral("改了标题"));
+        QVERIFY(saved.first().category.isEmpty());
+    }
+
+    // A saved note is announced once, with the title and category it is stored with from then on.
+    // The note starts as 书评 in 读书.
+    void saveAnnouncesTitleAndCategory_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("new title") << "新书评"
+                                   << "读书";
+        QTest::newRow("new category") << "书评"
+                                      << "日志";
+        QTest::newRow("both") << "新书评"
+                              << "日志";
+    }
+    void saveAnnouncesTitleAndCategory()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, category);
+        const qint64 id = note(QStringLiteral("书评"), QStringLiteral("读书"));
+        Dlogmodff* edit = Dlogmodff::open(id);
+        Announcements heard;
+        edit->Text1->setText(title);
+        edit->Combo1->setCurrentText(category);
+        QTest::mouseClick(edit->Command1, Qt::LeftButton);
+        QCOMPARE(Seed::column("fangfa", id, "title").toString(), title);
+        QCOMPARE(Seed::column("fangfa", id, "ltype").toString(), category);
+        const QList<NoteChange> saved = heard.of(NoteChange::Saved);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().note, id);
+        QCOMPARE(saved.first().title, title);
+        QCOMPARE(saved.first().category, category);
+    }
+
+    // A note deleted while its editor was open: the save is refused with a message, does not bring
+    // the note back and is not announced.
+    void goneNoteIsNotAnnouncedAsSaved()
+    {
+        Dlogmodff* edit = Dlogmodff::open(note(QStringLiteral("书评"), QStringLiteral("读书")));
+        Announcements heard;
+        edit->Text1->setText(QStringLiteral("新书评"));
+        Db::exec(QStringLiteral("delete from fangfa"));
+        QTest::mouseClick(edit->Command1, Qt::LeftButton);
+        QVERIFY(!f->messages().shown.isEmpty());
+        QCOMPARE(rows(QStringLiteral("fangfa")), 0);
+        QVERIFY(heard.of(NoteChange::Saved).isEmpty());
     }
 
 private:
